The rule tester reports nothing wrong when both markers of the title or the content are in the article page but the text cut with them is blank. A before marker directly followed by its after marker is enough: the trial returns an empty title and no failure, so useless marker fields look fine and a scrape with them would collect blank articles. When both markers of a pair are found but the title or content comes out empty, or holds only spaces, full-width spaces, tabs and line breaks, the report should say so. The trial should still finish, and a missing marker should still give just its present failure.

`CheckMarkers` is the step that judges the marker fields, and it judges only whether the markers are there. It asks `text::FindMarkers` about the page and returns silently on `kBoth`; only `kNoBefore` and `kNoAfter` add a failure. `Run` then hands the page to `CutArticle` and moves the title into the report without looking at it. The report's contract is that `failures` is empty when every step worked, so a blank cut currently counts as a working step.

Take an article page that contains `<title></title>`, with `<title>` and `</title>` as the title markers. `FindMarkers` gives `kBoth`, so `CheckMarkers` adds nothing, the cut title is the empty text, and if the content is fine the report has no failures. With the new check the same page gives one failure, "标题前后标记都已找到，但截取结果为空白", and the title is still empty in the report. If the page holds `<title>News</title>` instead, the title is `News` and no failure is added, exactly as now.

The check belongs after the cut and not inside `CheckMarkers`. `CutArticle` also applies the download and image rewrites to the content, and the trial is meant to judge what a scrape would really collect. An image rewrite with an empty replacement could remove everything that stood between the markers, and only the finished `Article` shows that. For the same reason the message says that the result of the cut is blank, not that the page has nothing between the markers.

A missing marker also yields an empty title or content, so checking the cut alone would report one mistake twice. I therefore let `CheckMarkers` return whether both markers were found and pass that result to a small `CheckCut`. For a page without the before marker, `CheckMarkers` adds its present failure and returns false, and `CheckCut` then stays silent. Each pair still adds at most one failure. The alternative is to call `FindMarkers` again after the cut, but the page has been given away by move at that point, so the answer has to be kept from before.

Testing only `empty()` would miss the likelier form of the problem, where the markers enclose a line break and some indentation. `IsBlank` walks the cut by character with `text::CharLength` and accepts a space, tab, CR, LF and the full-width space A1 A1. `text::Trim` is not enough, because it leaves tabs and line breaks in place. Walking by character also keeps the two bytes of a GBK character together, so A1 A1 is compared only where a character starts. Markup counts as content: `<p></p>` is not blank, because judging HTML is not the task of this check.

I considered reporting an unfilled marker field directly, but a blank field is not always a mistake. The search treats an empty marker as found when there is text to search, so an empty before marker may well be meant as the start of the page. Such a setup should keep working when it produces text. If an unfilled field leads to a blank cut, the new failure covers it through the result.

The content is checked on the whole cut, before the report keeps its first `kTestContentCharacters` characters. A long run of blanks followed by real text is therefore not reported. The title is checked before it is moved into the report. The title check runs before the content check, but both come after the two marker checks, so a missing content marker is listed ahead of a blank title. The comment at the top of the file says which problems only add a failure, so it has to name the blank results too.

A test should pin down adjacent title markers giving exactly one failure while the content is still cut, and a content of only line breaks, tabs and full-width spaces giving the content failure. It should also cover a missing before marker, which must still give just its own failure, and a content that starts with blanks but holds text later, which must give none.

@@ -1,12 +1,13 @@
 /*
  * Tries the rules one step at a time: list page, link rule, first kept link, markers, cut. Run
  * fills one report and returns early when a step leaves the next one nothing to work on, while a
- * missing marker only adds a failure. TestRule runs it inside an exception boundary and logs the
- * collected failures after the lines of the steps.
+ * missing marker, or a title or content that comes out blank, only adds a failure. TestRule runs
+ * it inside an exception boundary and logs the collected failures after the lines of the steps.
  */
 #include "scrape/rule_test.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -52,8 +53,8 @@
 }
 
 // Checks one marker pair of the page; a failure names the field's caption
-// and the marker that is missing.
-void CheckMarkers(ui::Window& window, std::string_view page, std::string_view what,
+// and the marker that is missing. True when both markers were found.
+bool CheckMarkers(ui::Window& window, std::string_view page, std::string_view what,
                   std::string_view before_field, std::string_view after_field,
                   RuleTestReport& report) {
   // The after marker is reported only when the before marker was found, so one pair adds at most
@@ -62,13 +63,35 @@
   const Text after = window.FieldText(after_field);
   switch (text::FindMarkers(page, before, after)) {
     case text::MarkersFound::kBoth:
-      return;
+      return true;
     case text::MarkersFound::kNoBefore:
       report.failures.push_back(Message(what) + Message("前标记在文章页中没有找到：") + before);
-      return;
+      return false;
     case text::MarkersFound::kNoAfter:
       report.failures.push_back(Message(what) + Message("后标记在前标记之后没有找到：") + after);
-      return;
+      return false;
+  }
+  return false;
+}
+
+// Whether `cut` is empty or holds only spaces, full-width spaces (A1 A1), tabs and line breaks.
+bool IsBlank(std::string_view cut) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t pos = 0;
+  while (pos < cut.size()) {
+    const std::string_view character = cut.substr(pos, text::CharLength(cut, pos));
+    if (character != "\xA1\xA1" && kBlanks.find(character) == std::string_view::npos) return false;
+    pos += character.size();
+  }
+  return true;
+}
+
+// Reports a blank cut whose markers are both in the page, as when the after marker directly follows
+// the before marker. A missing marker has its own failure already, so it adds none here.
+void CheckCut(std::string_view cut, std::string_view what, bool markers_found,
+              RuleTestReport& report) {
+  if (markers_found && IsBlank(cut)) {
+    report.failures.push_back(Message(what) + Message("前后标记都已找到，但截取结果为空白"));
   }
 }
 
@@ -125,10 +148,14 @@
     return report;
   }
   // Both pairs are checked before the cut, because CutArticle takes the body by move.
-  CheckMarkers(window, article.body, "标题", ui::kFieldTitleBefore, ui::kFieldTitleAfter, report);
-  CheckMarkers(window, article.body, "内容", ui::kFieldContentBefore, ui::kFieldContentAfter,
-               report);
+  const bool title_marked = CheckMarkers(window, article.body, "标题", ui::kFieldTitleBefore,
+                                         ui::kFieldTitleAfter, report);
+  const bool content_marked = CheckMarkers(window, article.body, "内容", ui::kFieldContentBefore,
+                                           ui::kFieldContentAfter, report);
   Article cut = CutArticle(window, std::move(article.body));
+  // The whole content is checked, after its rewrites, so this judges what a scrape would collect.
+  CheckCut(cut.title, "标题", title_marked, report);
+  CheckCut(cut.content, "内容", content_marked, report);
   report.title = std::move(cut.title);
   // The limit counts characters while substr counts bytes, so it is converted first; cutting at
   // byte 2000 could split a two-byte GBK character.
